The help texts for the image and gif commands each carry their own copy of options that are worded identically: `--layout`, `--swap16`, `--progmem`, `--name`, `--tone`, `--level` and `--dither`. A correction to one of these, such as a new default or a reworded rule, has to be typed twice, and nothing notices when one copy is forgotten, so the two commands can end up documenting the same option differently. Each of these seven options should have a single wording in the source that both commands show. The help that users read today must stay byte for byte the same, and asking for it must still allocate nothing.

The Spanish help for the two commands lives in `ImageText` and `GifText`, each a single raw literal. Both contain the same seven lines for `--layout`, the same six for `--swap16`, `--progmem` and `--name`, and the same nine for `--tone`, `--level` and `--dither`. That makes 22 lines of source typed twice, and the comment at the top already admits that an option that changes for both commands has to be edited twice.

The cause is the shape of the constants. A raw literal that runs from the usage line to the last sentence has no place where a common paragraph could be inserted, so the only way to say the same thing in both commands is to copy it. The copies agree today, so what I am fixing is the ease with which they can drift apart, not a wrong text.

These are also the paragraphs where drift does harm. They state which byte order suits which display, which dialects accept `--progmem`, and the formula and default of the brightness threshold. Take the default of `--level`, which both texts give as 128. If it becomes 120 and only the image literal is corrected, image prints 120 while gif still prints 128, and everything compiles. With one shared paragraph, typing 120 once changes both outputs.

I therefore split each text into pieces and join them. `LayoutOption`, `TableOptions` and `BrightnessOptions` hold the common wording, and the rest stays in pieces that belong to one command. Image needs seven pieces, because its own options from `--gray` onwards stand between `--layout` and `--swap16`. Gif needs only six, because there the layout paragraph is followed directly by `--swap16`.

The joining has to happen during compilation. Building a `std::string` on first use would be the shortest code, but it would bring in an allocation and a shared object, and the top comment promises neither exists. I know that the command table pairs the names image and gif with the results of `ImageUsage()` and `GifUsage()`, and it is probably filled once. Constants that are ready before any code runs keep that safe whenever the table is built.

Macros that hold the common paragraphs next to ordinary literals are the other obvious candidate. Adjacent literals do concatenate, but a raw literal spanning several lines inside a `#define` is something that compilers probably do not all accept, and escaped strings with `\n` and `\"` on every line would lose the readability that raw literals give this help. A `constexpr` function template that takes the pieces as references to `std::string_view` avoids both problems. It needs fold expressions, which belong to the same language version as `std::string_view`, so the file asks for no newer standard.

`Join` works out the size of its array from the pieces, then copies them in order. The pieces can be template arguments because they are constants with static storage. The result is stored in `ImageBytes` and `GifBytes`, and `ImageText` and `GifText` remain `std::string_view` constants over those arrays. The two public functions keep their bodies and their signatures.

Line breaks are the delicate part. The current literals begin right after the opening parenthesis, which is fine for a usage line at column zero. A piece that begins with an indented option would look crooked there, since its first line would be pushed right by the declaration. I let every piece begin on the line below the parenthesis instead, and `Join` drops that first newline. Two pieces holding a newline, `ab` and a newline, then a newline, `c` and a newline, have sizes 4 and 3. The array gets 3 + 2 + 1 = 6 bytes, and the view covers the five bytes of `ab`, newline, `c`, newline.

The same rule gives today's result at the start of the real text. The present image literal has the `U` of `Uso:` as its first byte. `ImageStart` has a newline first, `Join` skips it, and the first byte of `ImageText` is again that `U`. At a seam, `LayoutOption` ends with `omisión: pages.` and a newline, and the next byte comes from the two spaces before `--gray` in image or `--swap16` in gif, so no blank line appears between the options.

Dropping a byte blindly would be a trap for whoever writes the next piece. If someone started the text directly after the parenthesis, its first letter would vanish from the help. A `static_assert` in `Join` requires each piece to begin with a newline, so that mistake stops the build.

A string literal is followed by a zero byte, and a plain character array is not. Nobody should rely on that through a `std::string_view`, but the promise is cheap to keep. The array is one byte longer than the text, is initialised to zeros, and each view is built with `size() - 1`. The length that callers see is therefore unchanged, and the byte just after it is still zero.

I share only wording that is identical and states facts about the table or the ink. `--threshold` stays separate, because the image text adds where "Abrir" leaves the value and the gif text does not. `--flip`, `--preview`, `--quiet` and `--` are alike in both commands too, but they are short and say nothing about the format of the data, so each would cost further cuts in both texts for a small gain. The top comment names them, so the remaining double typing is not a surprise.

Several comments need to follow. The top one must no longer say that the texts are separate literals, the one on raw literals must describe where a piece starts, and the one above the gif text should speak of image pieces. The note on `ImageUsage` calls the storage a literal, which becomes an array. Its remarks on lifetime and on the function being the way to reach the storage still hold, as does the remark that both constants have the same type.

A test should pin the output, not the construction. The strongest check compares both views byte for byte with stored copies of today's help. Smaller ones are useful too: each text begins with its own `Uso:` line, and the paragraph from `--layout` to `omisión: pages.` is the same in both. The copying loop takes one step per byte over a few thousand bytes, which is probably far below the evaluation limits of the usual compilers, but that still has to be checked with the compilers the project builds with.

@@ -2,24 +2,79 @@
  * Keeps the Spanish help for the image and gif commands as two compile-time constants and hands
  * each one out through a one-line function. Nothing is formatted, looked up or allocated: a call
  * returns a view straight into static data, so there is no shared state, no failure and no order
- * of calls. The two texts are separate literals although many options are worded alike, so an
- * option that changes for both commands has to be edited twice. Defaults and limits such as 27084
- * or 255x255 are typed as plain text, so they do not follow a change made to a constant elsewhere.
+ * of calls. Each text is joined from pieces while compiling: --layout, --swap16, --progmem,
+ * --name, --tone, --level and --dither are typed once, in pieces that both texts use. --flip,
+ * --preview, --quiet and -- are worded alike too but typed in each text, so a change to one of
+ * them has to be made twice. Defaults and limits such as 27084 or 255x255 are typed as plain text,
+ * so they do not follow a change made to a constant elsewhere.
  */
 #include "cli/usage_picture_commands.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pemblor::cli {
 
 namespace {
 
 // The raw literal keeps line breaks and quotation marks as typed, so the window's labels need no
 // escaping. It ends at the first closing parenthesis directly followed by a double quote, so that
-// pair must not appear inside the text; a label in parentheses has them the other way round. The
-// text starts right after the opening parenthesis, so no blank line comes first, and it already
-// ends with a newline. Descriptions start after 25 characters: "--palette-file ARCHIVO" has 22,
-// which with two spaces before and one after just fits, while longer options put their description
-// on the next line.
-constexpr std::string_view ImageText = R"(Uso: pemblor-cli image ARCHIVO... [OPCIONES]
+// pair must not appear inside the text; a label in parentheses has them the other way round. Each
+// piece starts on the line below its opening parenthesis, where the columns line up, and ends with
+// a newline. Descriptions start after 25 characters: "--palette-file ARCHIVO" has 22, which with
+// two spaces before and one after just fits, while longer options put their description on the
+// next line.
+//
+// The first three pieces go into both texts, so their wording must hold for a single picture and
+// for the frames of a gif.
+constexpr std::string_view LayoutOption = R"(
+  --layout pages|pages-msb|rows-msb|rows-lsb
+                         bytes de la tabla monocromática; necesita --dialect c99. pages:
+                         páginas de 8 filas, bit bajo arriba (SSD1306, SH1106, KS0108,
+                         ST7565). pages-msb: las mismas páginas, bit alto arriba. rows-msb:
+                         filas, bit alto a la izquierda (Adafruit GFX drawBitmap, ST7920).
+                         rows-lsb: filas, bit bajo a la izquierda (XBM, u8g2 drawXBM). Por
+                         omisión: pages.
+)";
+
+constexpr std::string_view TableOptions = R"(
+  --swap16               valores 5-6-5 con sus dos bytes intercambiados. Solo con --dialect
+                         c99-rgb --bits 16.
+  --progmem              tablas en la flash del AVR (PROGMEM y avr/pgmspace.h). Solo con
+                         --dialect c99 o c99-rgb.
+  --name NOMBRE          nombre de la tabla en lugar del derivado del archivo: letras, dígitos
+                         y "_", sin empezar por dígito.
+)";
+
+constexpr std::string_view BrightnessOptions = R"(
+  --tone bgr|brightness  regla del umbral: bgr compara el color entero 0x00BBGGRR con
+                         --threshold; brightness compara el brillo Y = (299 R + 587 G +
+                         114 B + 500) / 1000 con --level ("Umbral por brillo"). Por omisión:
+                         bgr. No vale con --dialect rgb.
+  --level N              umbral de brillo, de 0 a 255: tinta donde Y < N. Por omisión: 128.
+                         Solo con --tone brightness.
+  --dither none|floyd-steinberg|atkinson|bayer4|bayer8
+                         tramado del brillo ("Tramado"). Por omisión: none. No vale con
+                         --dialect rgb, --tone brightness ni --threshold.
+)";
+
+// Joins the pieces of one text while compiling, leaving out the line break that opens each piece,
+// so no blank line comes first or between two options. The array has one byte more than the text;
+// it stays zero and follows the text as it would follow a literal.
+template <const std::string_view&... Pieces>
+constexpr auto Join() {
+  static_assert(((Pieces.front() == '\n') && ...), "a piece starts below its parenthesis");
+  std::array<char, ((Pieces.size() - 1) + ... + 1)> text{};
+  std::size_t end = 0;
+  for (std::string_view piece : {Pieces...}) {
+    piece.remove_prefix(1);
+    for (char byte : piece) text[end++] = byte;
+  }
+  return text;
+}
+
+constexpr std::string_view ImageStart = R"(
+Uso: pemblor-cli image ARCHIVO... [OPCIONES]
 
 Tabla monocromática (BASIC, ANSI C) o a color (ANSI C RGB) de una imagen, la misma que
 "Crear" y "Guardar" de la ventana.
@@ -37,13 +92,9 @@
                          Por omisión: ninguno.
   --bits 8|16|24         bits por píxel de la tabla a color. Por omisión: 8. Solo con
                          --dialect rgb o c99-rgb; 24 (0xRRGGBB en uint32_t) solo con c99-rgb.
-  --layout pages|pages-msb|rows-msb|rows-lsb
-                         bytes de la tabla monocromática; necesita --dialect c99. pages:
-                         páginas de 8 filas, bit bajo arriba (SSD1306, SH1106, KS0108,
-                         ST7565). pages-msb: las mismas páginas, bit alto arriba. rows-msb:
-                         filas, bit alto a la izquierda (Adafruit GFX drawBitmap, ST7920).
-                         rows-lsb: filas, bit bajo a la izquierda (XBM, u8g2 drawXBM). Por
-                         omisión: pages.
+)";
+
+constexpr std::string_view ImageFormats = R"(
   --gray 2|4|8           niveles de gris del brillo, 2, 4 u 8 bits por píxel en filas, el
                          píxel de la izquierda en los bits altos ("Grises"). Solo con
                          --dialect c99; --dither reparte el error entre niveles.
@@ -60,24 +111,15 @@
   --format text|bin      text: la tabla en C. bin: sus bytes tal como los guardan los
                          arreglos, sin texto, y su descripción en SALIDA.json. Por omisión:
                          text. bin solo con --dialect c99 o c99-rgb, un ARCHIVO y -o.
-  --swap16               valores 5-6-5 con sus dos bytes intercambiados. Solo con --dialect
-                         c99-rgb --bits 16.
-  --progmem              tablas en la flash del AVR (PROGMEM y avr/pgmspace.h). Solo con
-                         --dialect c99 o c99-rgb.
-  --name NOMBRE          nombre de la tabla en lugar del derivado del archivo: letras, dígitos
-                         y "_", sin empezar por dígito.
+)";
+
+constexpr std::string_view ImageThreshold = R"(
   --invert               invierte la imagen ("Invertir Imagen"). Por omisión: sin invertir.
   --threshold N          umbral de blanco y negro, de 0 a 32767. Por omisión: 27084 (donde lo
                          deja "Abrir"). No vale con --dialect rgb.
-  --tone bgr|brightness  regla del umbral: bgr compara el color entero 0x00BBGGRR con
-                         --threshold; brightness compara el brillo Y = (299 R + 587 G +
-                         114 B + 500) / 1000 con --level ("Umbral por brillo"). Por omisión:
-                         bgr. No vale con --dialect rgb.
-  --level N              umbral de brillo, de 0 a 255: tinta donde Y < N. Por omisión: 128.
-                         Solo con --tone brightness.
-  --dither none|floyd-steinberg|atkinson|bayer4|bayer8
-                         tramado del brillo ("Tramado"). Por omisión: none. No vale con
-                         --dialect rgb, --tone brightness ni --threshold.
+)";
+
+constexpr std::string_view ImageEnd = R"(
   --fit ANCHOxALTO       reduce la imagen que no quepa hasta caber en la caja, sin deformarla
                          (promedio de áreas; "Ajustar a"); una caja mayor de 255x255 se toma
                          como 255x255. Por omisión: none (la imagen mayor se rechaza).
@@ -112,13 +154,18 @@
 u8g2: u8g2.drawXBM(0, 0, logo_WIDTH, logo_HEIGHT, logo);
 )";
 
-// Wording copied from ImageText must respect what differs here: --negative stands in place of
+constexpr auto ImageBytes = Join<ImageStart, LayoutOption, ImageFormats, TableOptions,
+                                 ImageThreshold, BrightnessOptions, ImageEnd>();
+constexpr std::string_view ImageText(ImageBytes.data(), ImageBytes.size() - 1);
+
+// Wording taken from an image piece must respect what differs here: --negative stands in place of
 // --invert, --bits stops at 16, --target has no xbm, --fit lets the largest frame decide one
 // reduction for all frames, and --gray, --epaper, --palette, --palette-file, --mask and --format
 // are not offered. The brightness rule quoted in both texts can be checked by hand, dividing in
 // whole numbers: pure red gives (299 x 255 + 500) / 1000 = 76, below the default level of 128 and
 // therefore ink, while pure green gives (587 x 255 + 500) / 1000 = 150 and is not.
-constexpr std::string_view GifText = R"(Uso: pemblor-cli gif ARCHIVO... [OPCIONES]
+constexpr std::string_view GifStart = R"(
+Uso: pemblor-cli gif ARCHIVO... [OPCIONES]
 
 Una tabla por cuadro de un GIF animado, las mismas que "Procesar Gif Animado" y "Guardar"
 de la ventana del GIF.
@@ -135,31 +182,15 @@
                          Otra opción que lo contradiga se rechaza. Por omisión: ninguno.
   --bits 8|16            bits por píxel de las tablas a color. Por omisión: 8. Solo con
                          --dialect rgb o c99-rgb.
-  --layout pages|pages-msb|rows-msb|rows-lsb
-                         bytes de la tabla monocromática; necesita --dialect c99. pages:
-                         páginas de 8 filas, bit bajo arriba (SSD1306, SH1106, KS0108,
-                         ST7565). pages-msb: las mismas páginas, bit alto arriba. rows-msb:
-                         filas, bit alto a la izquierda (Adafruit GFX drawBitmap, ST7920).
-                         rows-lsb: filas, bit bajo a la izquierda (XBM, u8g2 drawXBM). Por
-                         omisión: pages.
-  --swap16               valores 5-6-5 con sus dos bytes intercambiados. Solo con --dialect
-                         c99-rgb --bits 16.
-  --progmem              tablas en la flash del AVR (PROGMEM y avr/pgmspace.h). Solo con
-                         --dialect c99 o c99-rgb.
-  --name NOMBRE          nombre de la tabla en lugar del derivado del archivo: letras, dígitos
-                         y "_", sin empezar por dígito.
+)";
+
+constexpr std::string_view GifThreshold = R"(
   --negative             invierte los cuadros ("Negativo"). Por omisión: sin invertir.
   --threshold N          umbral de blanco y negro, de 0 a 32767. Por omisión: 27084. No vale
                          con --dialect rgb.
-  --tone bgr|brightness  regla del umbral: bgr compara el color entero 0x00BBGGRR con
-                         --threshold; brightness compara el brillo Y = (299 R + 587 G +
-                         114 B + 500) / 1000 con --level ("Umbral por brillo"). Por omisión:
-                         bgr. No vale con --dialect rgb.
-  --level N              umbral de brillo, de 0 a 255: tinta donde Y < N. Por omisión: 128.
-                         Solo con --tone brightness.
-  --dither none|floyd-steinberg|atkinson|bayer4|bayer8
-                         tramado del brillo ("Tramado"). Por omisión: none. No vale con
-                         --dialect rgb, --tone brightness ni --threshold.
+)";
+
+constexpr std::string_view GifEnd = R"(
   --fit ANCHOxALTO       si el cuadro mayor no cabe en la caja, reduce todos los cuadros por
                          igual hasta que quepa, sin deformarlos (promedio de áreas; "Ajustar
                          a"); una caja mayor de 255x255 se toma como 255x255. Por omisión:
@@ -183,10 +214,14 @@
 ARCHIVOS, cada una empieza por el nombre de su archivo.
 )";
 
+constexpr auto GifBytes = Join<GifStart, LayoutOption, TableOptions, GifThreshold,
+                               BrightnessOptions, GifEnd>();
+constexpr std::string_view GifText(GifBytes.data(), GifBytes.size() - 1);
+
 }  // namespace
 
-// The view is a pointer and a length over a literal that lives as long as the program, so a caller
-// may keep or copy it and has nothing to free. The literal sits in the unnamed namespace, which
+// The view is a pointer and a length over an array that lives as long as the program, so a caller
+// may keep or copy it and has nothing to free. The array sits in the unnamed namespace, which
 // makes this function the way to reach it from other source files. The length counts bytes, not
 // characters: an accented letter takes two bytes in UTF-8, so the size is no measure of how wide
 // the text is on a terminal. Because the view already ends in a newline, adding another prints a
